MatchDriver loses track of its flow unless the caller polls at the right moments. Decision can keep giving None for a second continue popup when nobody polled between the two. TakeContinue and DeclineContinue still act on a popup that was already answered, or on one that has closed but whose controller is kept. After a second Open, the end of the previous visit can still be reported, and IsReady can judge a game screen that is not open.

Each popup should be offered until its one answer, and answers at other times should do nothing. Once the game screen has been left, Open should start a visit with no remembered end. IsReady should count only an open game screen.

The driver keeps two pieces of flow state. `opening_` holds the name of the screen whose change has begun, and `popupAnswered_` says that the continue popup has had its answer. Both are set at sensible moments, but neither is cleared when the thing it describes is over. That is the common cause of the lost second offer and of the previous visit's end being reported again.

`popupAnswered_` is the clearer case. Both answers set it to true, and `Decision` alone sets it back to false, when a poll finds the popup closed. The comment above `Decision` admits that this needs at least one poll between two popups. So a query has a side effect that the next offer depends on, and a caller that steps many frames at a time can miss it.

Take a run whose first popup is answered with `TakeContinue`, after which the caller steps until a second popup is open and only then polls. Under the present lines `popupOpen` is true, so the reset is skipped, `popupAnswered_` is still true, and the result is `End::None`. Every later poll during that popup gives the same value, so the offer is never reported. With the new lines the second opening has already set the flag to false, and the poll gives `End::ContinueOffered`.

The right moment to clear the flag is the opening of the popup. `ScreenStack` raises `SceneFocused` with the scene's name whenever a scene becomes the top one, and a popup that has just opened is the top one. Its declaration also says that this holds for a scene that was on top before its close took effect, so a quick reopening counts too. The constructor therefore subscribes to that event and clears the flag when the name is that of `Scenes::ContinuePopup`.

I considered using the navigation's `OnSceneChange`, which the constructor already follows. It is described as being raised when an animated change to a screen begins, and a popup is shown above the current screen instead of replacing it, so it is probably not raised for the popup. Counting openings in the driver would work as well, but it needs another member, and the focus event gives the same information without one.

The subscription's token is not kept, which needs a justification. The driver's destructor destroys the `ScreenStack`, and the event with its listeners is part of the stack. That happens inside the destructor body, when the driver's own members are still alive, so even a focus change raised during the teardown would write to a valid `popupAnswered_`. The navigation's token stays as it is.

The second weakness is in the answers. `TakeContinue` and `DeclineContinue` look the popup up with `FindAs` and act whenever it is not null. The stack documents that lookup as returning the controller of a created scene, open or cached. A non-null pointer therefore does not mean that a popup is open, and the comment saying that nothing happens without an open popup is wrong for a cached one. Scenes are cached by default, so the popup's controller probably does outlive its closing.

Consider `TakeContinue` followed at once by `DeclineContinue`. Today the first call sets the flag and calls `ContinueGameByWatchAds`. The second finds the same controller, sets the flag again and calls `FinishGame`, so one popup receives two contradictory answers. With the new lines the second call finds `popupAnswered_` already true and returns, so only the first answer counts. A `DeclineContinue` after the popup has closed also returns, because the popup is no longer open.

I want `Decision` and the two answers to share one definition of an offered popup, so that they cannot drift apart. `OfferedPopup` gives the controller only when the popup is open and unanswered. `Decision` tests it for null, and `AnswerPopup` acts on what it returns. The flag is still set before the popup acts, so anything that polls during the answer sees the popup as answered. Passing the answer as a member function pointer keeps each public function to one statement.

The helpers are free functions in the unnamed namespace and take the flag as an argument. That leaves the class declaration alone, and the public functions keep their signatures. Within one visit, for a caller that polls every frame and answers once after each `ContinueOffered`, the sequence of results does not change.

The third weakness concerns `Open`, which today only asks the navigation for the game screen. Suppose the first visit ended with `opening_` equal to "ResultUI" and the caller opens the game screen again. The name stays there until another change is raised, and opening the board is probably not raised as an animated change. `Decision` then returns `End::Result` before the new run has started. With the new lines `opening_` is empty after that `Open`, so the poll goes on to the popup test and gives `End::None` while no popup is open.

Clearing the name unconditionally would be wrong in one situation. The change to the result screen is announced a little before that screen opens, and the game screen is still current in between. An `Open` at that point should not erase an end that is about to happen, so I clear the name only when `CurrentScreen` is something other than `MainGame`. I prefer `CurrentScreen` to `IsOpen` here, because a closing screen may still count as open for a frame after it has been replaced. The clearing comes before `OpenScene`, so a change raised by that call is kept.

`IsReady` has the same lookup problem as the answers. A controller left in `UIState::TransitioningToGamePlay` would make it true although the screen has been closed. It now uses `FindOpen`, which checks `IsOpen` first. I deliberately leave `Game` on the wider lookup, because a caller may want to read a finished run after the result screen has opened. Its comment claims that it throws when the screen is not open, so that wording has to be corrected.

Tests should pin down five things. Two popups with no poll between them should both be offered, and a second answer in the same frame should leave the effect of the first alone. An answer after the popup has closed should not end the resumed run. A second `Open` from the result screen should give `End::None` until the new visit reaches its own end, while an `Open` during the change to the result screen should still give `End::Result`.

@@ -2,9 +2,11 @@
  * Sets up one visit of the game screen on a headless host and reports where its flow leads. The
  * constructor registers the scenes, listens for scene changes and puts the song into the session;
  * Open then starts the visit. The caller polls IsReady and Decision, and answers an offered
- * continue with TakeContinue or DeclineContinue. The scene listener writes opening_, which
- * Decision reads, while popupAnswered_ links the two answers to later polls. The destructor takes
- * the navigation and the screen stack out of the context again.
+ * continue with TakeContinue or DeclineContinue; an answer to nothing offered does nothing. Once
+ * the game screen has been left, Open may start another visit. The scene listener writes opening_,
+ * which Decision reads and the next visit's Open clears. The two answers set popupAnswered_ and
+ * the popup's next opening clears it, so polling changes no state. The destructor takes the
+ * navigation and the screen stack out of the context again.
  */
 #include "simulation/MatchDriver.h"
 
@@ -29,6 +31,35 @@
   public:
     using SceneController::SceneController;
 };
+
+// The scene's controller while the scene is open, else nullptr. The stack's own lookup also finds
+// a closed scene whose controller it has kept.
+template <typename T>
+T* FindOpen(engine::GameContext& context, Scenes scene) {
+    engine::ScreenStack& stack = context.Get<engine::ScreenStack>();
+    return stack.IsOpen(GetName(scene)) ? stack.FindAs<T>(GetName(scene)) : nullptr;
+}
+
+// The continue popup while it is open and unanswered, else nullptr. Decision and the answers share
+// this, so an answer acts on exactly what a poll would offer.
+ContinuePopUpController* OfferedPopup(engine::GameContext& context, bool answered) {
+    return answered ? nullptr
+                    : FindOpen<ContinuePopUpController>(context, Scenes::ContinuePopup);
+}
+
+using PopupAnswer = void (ContinuePopUpController::*)();
+
+// Gives the offered popup its one answer; without an offer nothing happens and the flag stays as
+// it was.
+void AnswerPopup(engine::GameContext& context, bool& answered, PopupAnswer answer) {
+    ContinuePopUpController* popup = OfferedPopup(context, answered);
+    if (popup == nullptr) {
+        return;
+    }
+    // Set before the popup acts, so polls that still find it open do not offer it again.
+    answered = true;
+    (popup->*answer)();
+}
 
 }  // namespace
 
@@ -65,6 +96,14 @@
     // The decision is the change's start: the screen itself opens a little later.
     changeToken_ = navigation.OnSceneChange().Subscribe(
         [this](Scenes scene) { opening_ = std::string(GetName(scene)); });
+    // An opening popup becomes the top scene, so every offer starts unanswered, whether or not the
+    // caller polled since the last one. The token is not kept: the destructor destroys the stack,
+    // and this subscription with it.
+    stack.SceneFocused().Subscribe([this](const std::string& scene) {
+        if (scene == GetName(Scenes::ContinuePopup)) {
+            popupAnswered_ = false;
+        }
+    });
 
     // Only songData is filled in; the level's other fields keep their defaults.
     auto level = std::make_shared<LevelDataModel>();
@@ -79,17 +118,27 @@
         navigation->OnSceneChange().Unsubscribe(changeToken_);
     }
     // The navigation listens to the stack; the stack's scenes hold this driver's services
-    // and a board built on managers made after the stack.
+    // and a board built on managers made after the stack. The stack's focus listener
+    // captures this too and goes with the stack, while the members are still alive.
     context.Destroy<SceneManager>();
     context.Destroy<engine::ScreenStack>();
 }
 
+// Starts a visit. What an earlier visit ended on is forgotten first, or Decision would report it
+// for the new one.
 void MatchDriver::Open() {
-    host_.Context().Get<SceneManager>().OpenScene(Scenes::MainGame);
+    engine::GameContext& context = host_.Context();
+    // While the game screen is still the current one its visit goes on, and the end it has reached
+    // stands even though the next screen has not opened yet.
+    if (context.Get<engine::ScreenStack>().CurrentScreen() != GetName(Scenes::MainGame)) {
+        opening_.clear();
+    }
+    context.Get<SceneManager>().OpenScene(Scenes::MainGame);
 }
 
-// Throws when the game screen is not open, whereas IsReady answers false and can be polled from
-// the start.
+// Throws while the stack has no controller for the game screen. A screen that was left may still
+// be found, so that its run can be read afterwards; IsReady counts only an open one, and answers
+// false instead of throwing, so it can be polled from the start.
 MainGameSceneController& MatchDriver::Game() {
     auto* game = host_.Context().Get<engine::ScreenStack>().FindAs<MainGameSceneController>(
         GetName(Scenes::MainGame));
@@ -100,8 +149,7 @@
 }
 
 bool MatchDriver::IsReady() {
-    auto* game = host_.Context().Get<engine::ScreenStack>().FindAs<MainGameSceneController>(
-        GetName(Scenes::MainGame));
+    auto* game = FindOpen<MainGameSceneController>(host_.Context(), Scenes::MainGame);
     // Holds for this one state only, so it turns false again when the screen moves on.
     return game != nullptr && game->CurrentState() == UIState::TransitioningToGamePlay;
 }
@@ -111,8 +159,8 @@
 }
 
 // A result or home screen that is opening outranks the popup. An open popup gives ContinueOffered
-// until it is answered, then None while it closes. The first poll that finds it closed clears the
-// flag, so a later popup is offered anew; this needs at least one poll between two popups.
+// until it is answered, then None while it closes. A later popup is offered anew from its opening
+// on, however often or rarely the caller polls.
 MatchDriver::End MatchDriver::Decision() {
     if (opening_ == GetName(Scenes::ResultUI)) {
         return End::Result;
@@ -120,32 +168,16 @@
     if (opening_ == GetName(Scenes::HomeUI)) {
         return End::Home;
     }
-    const bool popupOpen =
-        host_.Context().Get<engine::ScreenStack>().IsOpen(GetName(Scenes::ContinuePopup));
-    if (!popupOpen) {
-        popupAnswered_ = false;
-    }
-    return popupOpen && !popupAnswered_ ? End::ContinueOffered : End::None;
+    const bool offered = OfferedPopup(host_.Context(), popupAnswered_) != nullptr;
+    return offered ? End::ContinueOffered : End::None;
 }
 
 void MatchDriver::TakeContinue() {
-    auto* popup = host_.Context().Get<engine::ScreenStack>().FindAs<ContinuePopUpController>(
-        GetName(Scenes::ContinuePopup));
-    if (popup != nullptr) {
-        // Set before the popup acts, so polls that still find it open do not offer it again.
-        popupAnswered_ = true;
-        popup->ContinueGameByWatchAds();
-    }
+    AnswerPopup(host_.Context(), popupAnswered_, &ContinuePopUpController::ContinueGameByWatchAds);
 }
 
 void MatchDriver::DeclineContinue() {
-    auto* popup = host_.Context().Get<engine::ScreenStack>().FindAs<ContinuePopUpController>(
-        GetName(Scenes::ContinuePopup));
-    // Without an open popup nothing happens and the flag stays as it was.
-    if (popup != nullptr) {
-        popupAnswered_ = true;
-        popup->FinishGame();
-    }
+    AnswerPopup(host_.Context(), popupAnswered_, &ContinuePopUpController::FinishGame);
 }
 
 }  // namespace vandor::keyfall::simulation
